The Postfix check tests leave gaps around failed applies. The result word table omits the words for refused mail and for a lock held by another run. The table that takes whole reports through to alerts cannot set the extra ports field, so a report naming a busy port cannot be checked against it there.

Please cover both words, reports with repeated lines, and the field hint for busy ports, listed or unlisted. Also cover the alert for refused files, a failed start and refused mail, whether or not the previous configuration runs again. These alerts are what an administrator acts on.

The table in `EveryResultWordAndNoneAtAll` pairs each word of the check report with a `CheckResult`. It holds `up`, `refused`, `down`, `unchanged`, `unsafe`, `restored`, `none` and the made-up word `sideways`. The enum also has `Rejecting` and `Busy`, and neither is in the table, although the name of the test promises every result word.

That gap matters because an unrecognised word becomes `CheckResult::Unknown`, as the `sideways` row shows. If the mapping for `rejecting` broke, the administrator would get the alert for a run without a report instead of the one saying that Postfix refused mail. An alert test would probably notice, but it would fail on a title or a message. The table names the broken word directly, so both words belong there.

The second weakness is in the table of `RefusedMailAnUnsavedCopyAndAWaitTooLongAreTold`. Each case has `report`, `custom`, `title` and `message`, and the loop builds its form with `formWith(c.custom)`. The extra ports field of that form is therefore always empty. A report with a `busy` line can be parsed there, but the hint that depends on the extra ports field cannot appear.

I want a `portNos` member in that struct, placed last and defaulting to an empty string. The cases already in the table then keep their four initialisers and still get a form with empty extra ports, because `formWith` receives the same empty text as before. Putting it beside `custom` would read a little better, but it would force a change in cases that have nothing to do with ports.

With that member, one report can go all the way from text to alert. Take a report that says the mail system startup failed, names `busy 2525 python3`, and ends with `result down` and `previous up`. Under the present loop its form lists no port, so the extra ports hint has nothing to match. With `portNos` set to `2525`, the expected message names python3 and port 2525, says to look at the extra ports field, and ends by saying that Postfix runs on the previous configuration.

The opposite case is just as useful. If the report says `busy 587 python3` while the form lists only 2525, the alert should still name the program and the port, but it should not send the administrator to a field that does not contain 587. A wrong hint is worse than none, because it invites a change to a setting that has no part in the failure.

I also want `fieldNamedBy` checked directly for busy ports. An alert combines several sentences, so a failure there does not say at once whether the field lookup or the wording is at fault. The direct cases use one fixed line from Postfix that contains no port number, so the answer can only come from `busyPorts`. They cover a single listed port, the second entry of `2525, 587`, two busy ports that are both listed, an unlisted port and no busy port at all.

I leave out a mixture of listed and unlisted busy ports. The header says that a held port can point at a field, but it does not say what decides when only some of the held ports are in the form. Pinning that would turn a guess into a requirement. With two listed ports the answer is the same whichever one is looked at first.

Parsing deserves a check of its own as well. `said`, `notes` and `busyPorts` are all lists, and the header describes `said` as first lines first. A report that interleaves two lines of each kind shows that every line reaches its own list and that the order survives. For the two `busy` lines I expect `2525 python3` followed by `587 python3`.

The same test should cover what a short report leaves unset. For a report that holds only `result up`, `previousUp` must have no value, which is different from `false`: the header reserves the empty state for the case where no files were put back. The lists and `unsaved` must be empty too. A separate `unsaved` line then shows that the copying tool's words arrive without the prefix and that the result is still `Up`.

The remaining need is the failure alert itself. Three results mean that the previous files were put back: `Refused`, `Down` and `Rejecting`. Each has its own title, while the closing sentence depends on `previousUp` and the field hint depends on the words Postfix used. These parts vary independently, so I prefer three small tables and nested loops to a dozen copied messages. That gives twelve combinations, and a new failure result would need one more row.

For one combination, take `Rejecting` with `previousUp` set to false and the words about `message_size_limit = 10MB`, with that same line in the custom field. The title should say that Postfix came up on the new configuration but refused mail with it. The message should quote the words, point at the custom lines field, and say that Postfix did not come up on the previous configuration either. With the unrelated words `something else entirely`, the hint disappears and the closing sentence follows the blank line directly.

I build these outcomes by hand and do not parse them from report text. The reports in the table spell a successful return as `previous up`, but I would have to check the script for the word it prints when the return fails. Setting `previousUp` directly tests the alert without making an assumption about that word. I also expect `informational` to be false in all twelve combinations, since each one is a warning about a configuration that did not take effect.

None of this touches the program, so the expectations have to describe what it already does. They reuse the titles and sentences that the alerts carry today and combine them, and the parser cases follow the meaning that the header gives each member. Where neither settles the answer, I leave the case out. In the loops, the failure text carries the title, the ending or the port list, so that a broken combination can be recognised without a debugger.

@@ -44,6 +44,40 @@
     EXPECT_EQ(outcome.notes, QStringList{"postconf: warning: /x/main.cf: unused parameter: mydomian=a"});
 }
 
+TEST(PostfixCheck, RepeatedLinesKeepTheirOrderAndMissingOnesLeaveNothing)
+{
+    // The kinds of line are interleaved on purpose. Each goes to its own list, in the order
+    // reported.
+    const auto outcome = parsePostfixCheck(
+        "check-postfix: said first words\n"
+        "check-postfix: note first warning\n"
+        "check-postfix: busy 2525 python3\n"
+        "check-postfix: said second words\n"
+        "check-postfix: note second warning\n"
+        "check-postfix: busy 587 python3\n"
+        "check-postfix: result down\n"
+        "check-postfix: previous up");
+    EXPECT_EQ(outcome.result, CheckResult::Down);
+    EXPECT_EQ(outcome.said, (QStringList{"first words", "second words"}));
+    EXPECT_EQ(outcome.notes, (QStringList{"first warning", "second warning"}));
+    EXPECT_EQ(outcome.busyPorts, (QStringList{"2525 python3", "587 python3"}));
+    EXPECT_TRUE(outcome.unsaved.isEmpty());
+
+    // Without a previous line, previousUp stays empty, which is not the same as false.
+    const auto bare = parsePostfixCheck("check-postfix: result up");
+    EXPECT_FALSE(bare.previousUp.has_value());
+    EXPECT_TRUE(bare.said.isEmpty());
+    EXPECT_TRUE(bare.notes.isEmpty());
+    EXPECT_TRUE(bare.busyPorts.isEmpty());
+    EXPECT_TRUE(bare.unsaved.isEmpty());
+
+    // An unsaved line keeps the copying tool's words and leaves the result alone.
+    const auto unsaved = parsePostfixCheck("check-postfix: unsaved cp: No space left on device\n"
+                                           "check-postfix: result up");
+    EXPECT_EQ(unsaved.unsaved, "cp: No space left on device");
+    EXPECT_EQ(unsaved.result, CheckResult::Up);
+}
+
 TEST(PostfixCheck, EveryResultWordAndNoneAtAll)
 {
     // The word none gives None, which differs from Unknown. An unknown word like sideways gives
@@ -51,6 +85,7 @@
     const std::pair<const char*, CheckResult> cases[] = {
         {"up", CheckResult::Up},           {"refused", CheckResult::Refused},   {"down", CheckResult::Down},
         {"unchanged", CheckResult::Unchanged}, {"unsafe", CheckResult::Unsafe}, {"restored", CheckResult::Restored},
+        {"rejecting", CheckResult::Rejecting}, {"busy", CheckResult::Busy},
         {"none", CheckResult::None},       {"sideways", CheckResult::Unknown},
     };
     for (const auto& [word, result] : cases)
@@ -116,6 +151,27 @@
             << c.said;
 }
 
+TEST(PostfixCheck, ABusyPortPointsAtExtraPortsOnlyWhenListedThere)
+{
+    // Postfix's own words name no port here, so the answer comes from busyPorts alone.
+    const QStringList said{"postfix/postfix-script: fatal: mail system startup failed"};
+    const struct {
+        QStringList busyPorts;
+        const char* portNos;
+        const char* field;
+    } cases[] = {
+        {{"2525 python3"}, "2525", "extra ports field"},
+        {{"587 python3"}, "2525, 587", "extra ports field"},
+        {{"2525 python3", "587 python3"}, "2525, 587", "extra ports field"},
+        {{"587 python3"}, "2525", ""},
+        {{}, "2525", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldNamedBy({CheckResult::Down, true, said, {}, c.busyPorts}, formWith("", c.portNos)),
+                  QString::fromUtf8(c.field))
+            << c.busyPorts.join(", ").toStdString() << " with " << c.portNos;
+}
+
 TEST(PostfixCheck, RefusalAlertQuotesPostfixAndSaysWhatRuns)
 {
     // Expected message layout: "Postfix said:", the said lines, a blank line, then the field hint,
@@ -152,6 +208,51 @@
     // First lines only.
     EXPECT_EQ(down->message, "Postfix said:\na\nb\nc\nd\n\nBrevane put the previous configuration back, but Postfix "
                              "did not come up on it either.");
+}
+
+TEST(PostfixCheck, EachFailureTellsWhetherThePreviousConfigurationRuns)
+{
+    // The result chooses the title, Postfix's words choose the field hint and previousUp chooses
+    // the ending. The three are independent, so every combination is tried.
+    const struct {
+        CheckResult result;
+        const char* title;
+    } failures[] = {
+        {CheckResult::Refused, "Postfix refused the new configuration."},
+        {CheckResult::Down, "Postfix did not come up on the new configuration."},
+        {CheckResult::Rejecting, "Postfix came up on the new configuration but refused mail with it."},
+    };
+    const struct {
+        const char* said;
+        const char* hint;
+    } words[] = {
+        {"postfix: fatal: bad numerical configuration: message_size_limit = 10MB",
+         "Look at the custom lines field. "},
+        {"postfix: fatal: something else entirely", ""},
+    };
+    const struct {
+        bool previousUp;
+        const char* text;
+    } endings[] = {
+        {true, "Brevane put the previous configuration back, and Postfix runs on it."},
+        {false, "Brevane put the previous configuration back, but Postfix did not come up on it either."},
+    };
+    const auto form = formWith("message_size_limit = 10MB");
+    for (const auto& failure : failures) {
+        for (const auto& word : words) {
+            for (const auto& ending : endings) {
+                const PostfixCheckOutcome outcome{failure.result, ending.previousUp,
+                                                  {QString::fromUtf8(word.said)}, {}};
+                const QString message =
+                    QStringLiteral("Postfix said:\n") + word.said + "\n\n" + word.hint + ending.text;
+                const auto alert = applyAlert(outcome, form);
+                ASSERT_TRUE(alert) << failure.title << " " << ending.text;
+                EXPECT_EQ(alert->title, failure.title) << ending.text;
+                EXPECT_EQ(alert->message, message) << failure.title;
+                EXPECT_FALSE(alert->informational) << failure.title << " " << ending.text;
+            }
+        }
+    }
 }
 
 TEST(PostfixCheck, QuietWhenTheNewFilesRunWithoutAWord)
@@ -277,6 +378,7 @@
         const char* custom;
         const char* title;
         const char* message;
+        const char* portNos = "";
     } cases[] = {
         {"check-postfix: said postfix/smtpd[5]: warning: unknown smtpd restriction: \"reject_bogus_thing\"\n"
          "check-postfix: said RCPT 451 4.3.5 Server configuration error\n"
@@ -291,9 +393,25 @@
          "", "Postfix runs on the new configuration.",
          "Applied, but the last working configuration could not be saved: cp: error writing "
          "'/var/lib/brevane/last-good.new/main.cf': No space left on device"},
+        // A busy port that the extra ports field lists, then one that it does not list.
+        {"check-postfix: said postfix/postfix-script: fatal: mail system startup failed\n"
+         "check-postfix: busy 2525 python3\n"
+         "check-postfix: result down\ncheck-postfix: previous up",
+         "", "Postfix did not come up on the new configuration.",
+         "Postfix said:\npostfix/postfix-script: fatal: mail system startup failed\n\nAnother program (python3) "
+         "already listens on port 2525. Look at the extra ports field. Brevane put the previous configuration back, "
+         "and Postfix runs on it.",
+         "2525"},
+        {"check-postfix: said postfix/postfix-script: fatal: mail system startup failed\n"
+         "check-postfix: busy 587 python3\n"
+         "check-postfix: result down\ncheck-postfix: previous up",
+         "", "Postfix did not come up on the new configuration.",
+         "Postfix said:\npostfix/postfix-script: fatal: mail system startup failed\n\nAnother program (python3) "
+         "already listens on port 587. Brevane put the previous configuration back, and Postfix runs on it.",
+         "2525"},
     };
     for (const auto& c : cases) {
-        const auto alert = applyAlert(parsePostfixCheck(c.report), formWith(c.custom));
+        const auto alert = applyAlert(parsePostfixCheck(c.report), formWith(c.custom, c.portNos));
         ASSERT_TRUE(alert) << c.report;
         EXPECT_EQ(alert->title, c.title) << c.report;
         EXPECT_EQ(alert->message, c.message) << c.report;
